The data benchmark times the DATA statement only when the records come from a file on disk, so the cost of the scanner cannot be told apart from the cost of getting bytes out of the file. A batch fit hands the reader a group's records in memory, and that route is not timed at all. Please add `BM_ReadDataMemory`, which reads the same records from memory in both notations, and have every run report its throughput in bytes. The existing `BM_ReadDataFile` cases must keep their names and input. A data file that cannot be written completely should be reported as such.

The benchmark's one input path today is a file. `writeDataFile` makes a temporary folder, prints a million records straight into `bench.dat`, and `BM_ReadDataFile` then times `compileProgram` on a program that names that file. Whatever the reader spends on opening the file and pulling bytes out of it is mixed with the time the scanner spends turning text into doubles. When one of the two rows gets slower, nothing in the output says which part is responsible.

The reader already has a second way in. `DataSelection` has a `contents` pointer, described as the bytes of the data file held in memory, and `dataSetSelection` installs it before a compile. It exists for a batch that fits the program to many groups, so it is a real production path and not a hook invented for measurement. Timing it with the same records gives both the missing coverage and the comparison with the file.

The obstacle is that the text of the records never exists as a value. The loop that generates them prints directly to the `FILE*`, so there is nothing to point `contents` at. I separate the two jobs: `recordsText` builds the records as a string, and `writeDataFile` takes a string and puts it in `bench.dat`. The other choice is to write the file and read it back, but that adds a second round of file handling with its own failures only to recover bytes the program has just produced.

The generator must give the same bytes as now, or the old rows stop being comparable. The seed, the recurrence, the expressions and the format strings all stay, and only the destination changes from `fprintf` to `snprintf` followed by an append. For record 3 with all digits the first field is `i * 0.1`, which prints as `0.30000000000000004` under the present lines and under the new ones; in the usual notation it is simply `3`. A number in `%.17g` form takes at most 24 characters, so three of them with two spaces, a newline and the terminator need 76 bytes, and a buffer of 80 holds any record.

For the benchmark itself I move the body into `readRecords`, which takes a flag for the source, and keep `BM_ReadDataFile` as a thin wrapper beside the new `BM_ReadDataMemory`. A second argument on the existing benchmark would also work, but it would turn `BM_ReadDataFile/0` into `BM_ReadDataFile/0/0`, and anyone comparing saved results by name would lose the match. Two functions leave the old rows alone and add `BM_ReadDataMemory/0` and `BM_ReadDataMemory/1`, with the same five iterations and the same unit.

The memory case needs a guard against measuring the wrong thing. If `bench.dat` held the full records and the selection were ignored for some reason, the run would quietly time the file and still look correct. So for the memory case I write `bench.dat` with zero bytes. The check at the end already demands that `observationCount` equals `RECORDS`, so a compile that read the empty file would end with "the data were not read" instead of a plausible number. The file still exists at the name the program gives, in case the reader looks for it before it uses `contents`.

The selection is installed inside the paused part of each iteration, after `compilerReleaseAll` and `settingsReset`. Installing it once before the loop would probably work too, but it would depend on none of those resets clearing it. Setting it next to them costs nothing that is timed. In the file case the call passes null, which by the interface means that the data are read as the program says, so that path behaves as it does today.

Lifetime matters here, because `contents` is only a pointer to a string that is local to `readRecords`. Both `text` and `selection` live until the function returns, and I call `dataSetSelection(nullptr)` before that, so nothing global refers to a dead string when the next benchmark starts. The early return for an empty folder comes before any selection is installed, so it needs no cleanup.

Throughput comes from `SetBytesProcessed` with the iteration count times the size of the text. The two notations differ a lot in length per record, so milliseconds alone compare them poorly, while bytes per second put them on one scale. The size is that of `text` in both cases, including the memory case where the file on disk is empty. The opening comment lists what is reported, so it has to mention the rate and the second source.

Since `writeDataFile` now writes one block, checking it is simple. At present the results of `fprintf` and `fclose` are ignored, so a full disk leaves a short file and the run most likely ends with "the data were not read", which points at the reader. With the new lines a short `fwrite` or a failing `fclose` removes the folder and returns an empty string, and the caller already reports that as "cannot write the data file". The zero-byte write passes the same check, because `fwrite` returns 0 and `text.size()` is 0.

One cost is that the text now stays in memory during the file runs as well, a few tens of megabytes. It is an ordinary `std::string`, not a block from the tagged allocator, so it should not enter the store counters. What a run should confirm is that all four rows finish without an error, that the store figures agree between file and memory for the same notation, and that `BM_ReadDataMemory` fails if the `dataSetSelection` call is taken out.

@@ -1,7 +1,8 @@
-// Reading a data file of 1,000,000 records of three numbers through the DATA statement,
+// Reading 1,000,000 records of three numbers through the DATA statement, from a data file
+// or from the same bytes held in memory (the way a batch reads the records of a group),
 // written in the usual short notations (argument 0) or with the 17 significant digits
 // that give every double back (argument 1), which take the scanner's general path.
-// Counters: store bytes against the 24 MB of values it holds.
+// Counters: store bytes against the 24 MB of values it holds, and bytes of text per second.
 #include "lang/compiler.h"
 #include "lang/data.h"
 #include "lang/lexer.h"
@@ -37,9 +38,8 @@
     snprintf(buffer, size, "%s", programLines[index]);
 }
 
-// Writes folder/bench.dat: three numbers per record, in the usual notations or with all
-// their digits.
-std::string writeDataFile(bool allDigits)
+// Writes text to bench.dat in a new folder. Returns the folder, empty when that failed.
+std::string writeDataFile(const std::string& text)
 {
     char pattern[] = "/tmp/moxel-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -49,22 +49,42 @@
     FILE* file = fopen(path.c_str(), "w");
     if (!file)
         return "";
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0 || !written) {
+        std::filesystem::remove_all(folder);
+        return "";
+    }
+    return std::string(folder);
+}
+
+// The text of the records: three numbers each, in the usual notations or with all their
+// digits.
+std::string recordsText(bool allDigits)
+{
+    std::string text;
+    char record[80];    // holds three numbers of at most 24 characters
     uint64_t state = 12345;
     for (int i = 0; i < RECORDS; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
         if (allDigits)
-            fprintf(file, "%.17g %.17g %.17g\n", i * 0.1, 100.0 * u - 50.0, u * 1e-3);
+            snprintf(record, sizeof(record), "%.17g %.17g %.17g\n", i * 0.1, 100.0 * u - 50.0, u * 1e-3);
         else
-            fprintf(file, "%d %.6f %.5e\n", i, 100.0 * u - 50.0, u * 1e-3);
+            snprintf(record, sizeof(record), "%d %.6f %.5e\n", i, 100.0 * u - 50.0, u * 1e-3);
+        text += record;
     }
-    fclose(file);
-    return std::string(folder);
+    return text;
 }
 
-void BM_ReadDataFile(benchmark::State& state)
+// Compiles the program once per iteration, with the records in the data file or in memory.
+// For memory the file is left empty: a compile that read it after all would not find the
+// records, and the run would fail.
+void readRecords(benchmark::State& state, bool fromMemory)
 {
-    const std::string folder = writeDataFile(state.range(0) != 0);
+    const std::string text = recordsText(state.range(0) != 0);
+    DataSelection selection;
+    selection.contents = &text;
+    const std::string folder = writeDataFile(fromMemory ? std::string() : text);
     if (folder.empty()) {
         state.SkipWithError("cannot write the data file");
         return;
@@ -78,6 +98,7 @@
         settingsReset();
         listingClear();
         compileErrorReset();
+        dataSetSelection(fromMemory ? &selection : nullptr);
         state.ResumeTiming();
         ok = compileProgram(&source) != nullptr && ok;
     }
@@ -92,11 +113,24 @@
     if (!ok || observationCount != RECORDS)
         state.SkipWithError("the data were not read");
     compilerReleaseAll();
+    dataSetSelection(nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove_all(folder);
+}
+
+void BM_ReadDataFile(benchmark::State& state)
+{
+    readRecords(state, false);
+}
+
+void BM_ReadDataMemory(benchmark::State& state)
+{
+    readRecords(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadDataMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
